The host tests say little about input at the edges of what the host accepts. They should also pin down these cases:

- module tokens that only resemble an index, and the empty token
- a directory given as a pack path
- pin queries that refuse at once or part-way
- pin names looked up as empty text or in an empty table
- pins addressed by index, valid or not
- text that is empty, holds a NUL or a stray byte, or is just over the echo limit

This input comes from users and foreign packs, so a careless parsing change could go unnoticed. Existing checks stay, and the host itself does not change.

The module lookup test tries four tokens that must be refused: "fx_Nothing", "2", "-1" and "1x". They cover an unknown id, one index past the end, a negative number and trailing rubbish. The comment above the loop gives the rule that the whole token has to be a number, but "1x" is the only token there that tests it.

Other spellings break the same rule in different ways. A parser that skips leading white space takes " 1" for index 1, and one that trims takes "1 " as well. Parsers of the strtol kind also accept "+1", and with automatic base detection they accept "0x1". The host's text.h promises std::from_chars rules over the whole text for its number helpers, and those rules refuse all of these. The lookup very probably goes through such a helper, so I expect a HostError for each.

Take " 1" as an example. Under the present lines nothing asks about it, so a lookup that began to answer fx_Panel for it would still pass. Under the new lines the loop hands " 1" to library.module, and a normal return reaches ADD_FAILURE. The token "99999999999999999999" works the same way: it exceeds the range of a 64-bit integer, so it must be refused and not clamped or wrapped to some index.

I leave out 4294967296 on purpose. That value fits a 64-bit integer but would become 0 if it were narrowed to uint32_t, and library.h does not say how the lookup treats it. A check there would rest on a guess about the implementation, and I only want expectations that follow from the documented behaviour.

The empty token needs its own check. The loop probably goes on to look for the token in the error text, and a search for the empty text always succeeds, so that comparison would prove nothing. A plain EXPECT_THROW on library.module("") is honest about what it verifies. Next to it, findById("") has to return a null pointer, because neither module of the fixture has an empty id.

For load errors, the present cases are a file that does not exist and a pack that lacks makeModule. A path that does exist but cannot be loaded is missing. The directory of the test program is a convenient example: it is always there, and the test needs no temporary file that it must write and clean up. The Library constructor documents a HostError when the file cannot be loaded, so I expect the same "cannot load" text followed by the path. I avoid an empty path, because dlopen on POSIX systems may treat it as the main program.

The pin table code has a good seam for edge cases. readPinTable takes a PinQuery, which is a std::function, so a test can play the module without any pack. Its header promises three things: it asks for entries 0, 1, 2 and so on until the answer is 0, it clears the record before each query, and it numbers the DSP pins.

Two queries are enough for that. The first refuses everything, and the table must be empty. The second answers entries 0 and 1, refuses entry 2 and would answer entry 3 again. If the reader went on past the refusal, entry 3 would appear as an extra row, so the expected size of 2 catches it. Entries above 3 are refused as well, so that even a reader that skipped a single refusal would come to an end.

In the same query only entry 0 fills defaultValue and listItems. Entry 1 leaves them alone, as a careless module might. With a cleared record, entry 1 has neither text. With a stale record it would inherit "1" and "a=1" from entry 0. Entry 0 is GUI-only and must get dspIndex -1, while entry 1 also carries IO_UI_DUAL and must therefore get DSP number 0 at table index 1.

The flags are built with an assignment followed by a conditional |=, and not with one conditional expression. Mixing a PinFlag with the int that results from combining two of them in a single ?: draws a warning from some compilers, and I do not want the test to depend on the warning settings.

For name lookup, findPin is checked today with "Fall" and "Rise" on a table of three pins. I add the empty name, which none of these pins has, and a lookup in an empty table. Both fall under the documented HostError when there is no such pin. The user's way out when two pins share a name is the index, and pinIndex is the function that reads one. I therefore build two pins with the same name and expect "0" and "1" to tell them apart. The text "2" is one past the end and must be refused, as must "-1", "1x" and the shared name itself, which is not a number.

The text helpers deserve the same treatment. escapeText receives a std::string_view, so a NUL in the middle must come out as \x00 and must not end the text: "a", NUL, "b" gives a\x00b. The lone byte 0x80 belongs to no UTF-8 character and must be written as \x80, whereas the bytes 0xC3 0xA9 form one character and must pass unchanged. I pick 0x80 because its digits contain no letter, so the check does not fix upper or lower case for hex digits, which text.h leaves open.

echoText has a limit, kEchoLength, and the interesting input lies exactly there. A text of that length must equal its quotedText with nothing cut off. One character more must lose that character and gain the ellipsis. I search for the ellipsis and do not compare the whole result, because the header does not say unambiguously whether it stands inside or outside the closing quote. Using the constant instead of 80 keeps the test right if the limit moves.

One comment has to follow. The text above the tests says that the pin-name test alone builds its table by hand, which stops being true once pinIndex and readPinTable are tested directly. I reword it to name the three functions, and I tie the remark about mirrored values to the fixture pack. No present expectation is loosened, and no host code is touched, so callers notice nothing.

@@ -13,9 +13,9 @@
 
 // Checks how the host reads a pack: its module catalogue, module and pin lookups, load errors, and
 // the helpers that put text and flags on one line. Tests that need a pack load their own Library,
-// so they share no state and can run in any order. The pin-name test builds its table by hand
-// instead. Expected ids, names, flags and pin counts mirror what the fixture pack declares, so a
-// change there has to be repeated here.
+// so they share no state and can run in any order. The tests that call readPinTable, findPin or
+// pinIndex themselves build their input by hand instead. Expected ids, names, flags and pin counts
+// of the fixture pack mirror what it declares, so a change there has to be repeated here.
 TEST(HostLibrary, WalksTheCatalogueUntilThePackRefuses) {
     const Library library(fixturePack());
     struct Row {
@@ -44,9 +44,15 @@
     EXPECT_EQ(library.module("0").id, "fx_Engine");
     EXPECT_EQ(library.findById("fx_Nothing"), nullptr);
     EXPECT_EQ(library.findByIndex(2), nullptr);
+    // The empty token is no module either. It is checked apart from the loop below, because every
+    // message contains the empty text.
+    EXPECT_EQ(library.findById(""), nullptr);
+    EXPECT_THROW(library.module(""), HostError);
     // With two modules, "2" is one past the end. "1x" must not pass as index 1, so the whole token
-    // has to be a number.
-    for (const char* unknown : {"fx_Nothing", "2", "-1", "1x"}) {
+    // has to be a number. Blanks, a plus sign, a fraction or a hex prefix are refused as well, and
+    // the last token is too large for a 64-bit integer.
+    for (const char* unknown : {"fx_Nothing", "2", "-1", "1x", " 1", "1 ", "+1", "1.0", "0x1",
+                                "99999999999999999999"}) {
         try {
             library.module(unknown);
             ADD_FAILURE() << unknown << " was found";
@@ -63,6 +69,8 @@
     };
     const Case cases[] = {
         {testing::binaryFile("no_such_pack.sem"), "cannot load " + testing::binaryFile("no_such_pack.sem")},
+        // This path exists, but it is a directory.
+        {executableDirectory(), "cannot load " + executableDirectory()},
         {testing::binaryFile("tq_host_fixture_incomplete.sem"), "does not export makeModule"},
     };
     for (const Case& c : cases) {
@@ -98,6 +106,35 @@
     EXPECT_EQ(pins[7].listItems, "plain=0,silent=1");
     EXPECT_EQ(pins[7].datatype, DT_LIST);
     EXPECT_EQ(pins[3].direction, DR_OUT);
+}
+
+TEST(HostLibrary, ReadPinTableStopsAtTheFirstRefusedEntry) {
+    const PinQuery refusesAll = [](int32_t, SEPinProperties*) -> int32_t { return 0; };
+    EXPECT_TRUE(readPinTable(refusesAll).empty());
+
+    // Entry 2 is refused and entry 3 would be answered again, so a reader that went on asking
+    // would return a third pin. Only entry 0 sets the two texts that may be null.
+    const PinQuery query = [](int32_t index, SEPinProperties* record) -> int32_t {
+        if (index == 2 || index > 3) return 0;
+        record->name = "Pin";
+        record->flags = IO_UI_COMMUNICATION;
+        if (index != 0) record->flags |= IO_UI_DUAL;
+        if (index == 0) {
+            record->defaultValue = "1";
+            record->listItems = "a=1";
+        }
+        return 1;
+    };
+    const std::vector<PinInfo> pins = readPinTable(query);
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(pins[0].dspIndex, -1);
+    EXPECT_EQ(pins[0].defaultValue, "1");
+    EXPECT_EQ(pins[0].listItems, "a=1");
+    EXPECT_EQ(pins[1].tableIndex, 1);
+    EXPECT_EQ(pins[1].dspIndex, 0);
+    // The record is cleared before each query, so the texts of entry 0 must not reach entry 1.
+    EXPECT_FALSE(pins[1].defaultValue.has_value());
+    EXPECT_FALSE(pins[1].listItems.has_value());
 }
 
 TEST(HostLibrary, FindPinRefusesUnknownAndSharedNames) {
@@ -110,6 +147,9 @@
     // The result is the pin's tableIndex.
     EXPECT_EQ(findPin(pins, "Fall"), 2);
     EXPECT_THROW(findPin(pins, "Rise"), HostError);
+    // No pin here has an empty name, and an empty table has no pin at all.
+    EXPECT_THROW(findPin(pins, ""), HostError);
+    EXPECT_THROW(findPin({}, "Fall"), HostError);
     // Picking either of two pins with the same name would be a silent guess, so the error must
     // point the user to the index.
     try {
@@ -120,11 +160,42 @@
     }
 }
 
+TEST(HostLibrary, PinIndexTellsPinsOfOneNameApart) {
+    std::vector<PinInfo> pins(2);
+    pins[0].name = "Animation Position";
+    pins[1].name = "Animation Position";
+    pins[1].tableIndex = 1;
+    EXPECT_EQ(pinIndex(pins, "0"), 0);
+    EXPECT_EQ(pinIndex(pins, "1"), 1);
+    // "2" is one past the end, and the shared name is not a number.
+    for (const char* refused : {"2", "-1", "1x", "Animation Position"}) {
+        EXPECT_THROW(pinIndex(pins, refused), HostError) << refused;
+    }
+}
+
 TEST(HostLibrary, ExecutableDirectoryHoldsTheFixturePack) {
     EXPECT_TRUE(std::ifstream(fixturePack(), std::ios::binary).good()) << fixturePack();
 }
 
+TEST(HostText, EchoesInputUpToTheLimit) {
+    const std::string full(kEchoLength, 'a');
+    EXPECT_EQ(echoText(""), "\"\"");
+    EXPECT_EQ(echoText(full), quotedText(full));
+    // One character more is cut off, and an ellipsis (here as its UTF-8 bytes) tells so.
+    const std::string cut = echoText(full + "b");
+    EXPECT_NE(cut.find(full), std::string::npos) << cut;
+    EXPECT_EQ(cut.find('b'), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\xE2\x80\xA6"), std::string::npos) << cut;
+}
+
 TEST(HostText, EscapesForOneLine) {
+    EXPECT_EQ(escapeText(""), "");
+    EXPECT_EQ(escapeText("\r"), "\\r");
+    // A NUL does not end the text. The byte 0x80 alone is no UTF-8 character and gets escaped,
+    // while 0xC3 0xA9 is one character and stays.
+    EXPECT_EQ(escapeText(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(escapeText("\x80"), "\\x80");
+    EXPECT_EQ(escapeText("\xC3\xA9"), "\xC3\xA9");
     EXPECT_EQ(escapeText("a\nb\t\"c\"\\\x01"), "a\\nb\\t\\\"c\\\"\\\\\\x01");
     EXPECT_EQ(flagsText(0x404), "0x404 (IO_FLAG_4|IO_UI_COMMUNICATION)");
     EXPECT_EQ(flagsText(0), "0x0");
